The recipe view tests never put a substitute into the catalogue, so nothing here checks that a recipe line whose ingredient is out of stock becomes available through a substitute and names it. Scaling a whole list of lines with `portionieren` and reading a single link row with `linkeintrag` are not called directly either. Please cover these three, including substitutes that must not count. Please also check that the info box shows the loaded lines for several glasses and units, and that the bar card gives stored quantities for one glass in cl. All existing checks stay.

The fixture's `load` takes ingredients, links, recipes and preparations and passes exactly those four to `loadtables`. That function has a fifth parameter for the substitute rows, which defaults to empty. Every case that goes through `load` therefore runs with an empty substitute table, and the `ersatz` member of `rrezepteintrag` can only ever be the empty string in an expected list.

That matters because `laderezept` promises more than these cases ask of it. Its declaration says that a line whose ingredient is not available counts as available when one of its substitutes is, and that the line names that substitute. If the lookup broke, for instance by ignoring the table or by reading its two columns the wrong way round, the expectations here would still hold.

Two neighbouring functions have a similar gap. `linkeintrag` builds the entry of one link row before any ingredient lookup, and `portionieren` applies the chosen glasses and unit to a whole list. Both are probably exercised inside `laderezept` and `zeigecocktail`, but a failure there would show up as a wrong finished list or a wrong final text and not at the function itself. I want each of them called directly.

The smallest way in is to give `load` an optional last parameter for the substitute rows and hand it on. Existing calls keep their meaning because the default is empty. I could call `loadtables` directly in the new cases instead, but `load` also clears the message log afterwards, and each new case would have to repeat that step.

The main case uses four ingredients: Rum and Cognac with the availability flag "0", Gin and Wodka with "1". Rum has the substitute rows `{"1", "2"}` and `{"1", "3"}`. With today's `load` those rows cannot be supplied, so the Rum line could only come out as not available with an empty `ersatz`. Once they are loaded, the expected entry is `{"4", "cl", "1", "Rum", true, true, "Gin"}`, since Cognac is unavailable and Gin is the only candidate left.

The same recipe also has a Gin line, and Gin has Wodka as an available substitute. Gin itself is available, so its `ersatz` must stay empty, because the member is only meant for the case where nothing but the substitute is available. The Cognac line has no substitute at all and stays unavailable. One recipe thus pins the positive case and both neighbours of it.

A second case covers what must not count. Rum points to Cognac and Cognac points to Gin. The table's description says that only direct substitutes count, so Rum stays unavailable while Cognac becomes available through Gin. Wodka points to an ingredient 9 that does not exist, and the row `{"3", "4"}` makes Wodka a substitute for Gin, not the other way round, so Wodka stays unavailable too. A lookup that followed chains or treated a row as symmetric would fail here.

I deliberately leave two questions out of the expectations. The declarations do not say which substitute wins when several are available, nor whether a line shows the alcohol flag of the ingredient or of its substitute. All ingredients in these cases are therefore alcoholic, and no line has two available substitutes. A check on either point would only record a guess.

`laderezept` also has an overload that takes the link and ingredient tables and an optional substitute list. Called without that list, it must report the Rum line as unavailable even though the catalogue holds a substitute row. Comparing both overloads on the same data shows that the difference comes from the substitutes alone. In the existing Daiquiri case there are none, so there the two overloads must agree.

For `linkeintrag` I reuse the rows of the Daiquiri case. The row with quantity "1/2" and unit "-" gives `{"1/2", "", "2", "", false, false}`: the placeholder is gone, the id is kept and the name is still empty. I select the rows by their recipe id and do not hard-code row numbers, so the expectation does not depend on where a row sits in the table. The function should also accept only the link table, and a small compile-time check in the style of the one for `laderezept` states that.

For `portionieren` a list of six entries covers a volume, a fraction in Stück, a range, an unreadable quantity, an empty quantity and a missing ingredient. For four glasses in ml, "2,5" cl becomes "100" ml, "1/2" Stück becomes "2" Stück, "2-3" cl becomes "80-120" ml, and "etwas" becomes "etwas ×4" with its unit cl kept. Ids, names, flags and the substitute's name must survive unchanged. With the default choice of one glass in cl, the whole list must stay equal to what was stored. For three glasses I additionally compare each entry with `portioniert` in all three units, since both must give the same quantity.

The info box needs a little care. I do not know from its declaration how `zeigecocktailzeile` words a substitute, so I do not spell out that text. I compare the result of `zeigecocktail` with the loaded entries after `portionieren` and `zeigecocktailzeile`, for one, four and `maxglaeser` glasses in every unit, followed by the empty line and the preparation. That still catches an info box that loses the substitute or scales differently from the list. To keep a literal value in play, recipe 8 for four glasses in ml must give exactly the one line made from "80" and "ml".

The bar card case currently asks for two glasses in ml only. I add the default choice, where recipe 7 reads "4 cl Rum neu" and "Limette", and recipe 8 reads "1/2 Limette" and "2 cl", in the order asked. A list holding only ids without a recipe, and an empty list, both give an empty card. I leave substitutes out of the card, because its declarations do not say whether it mentions them.

Everything expected here follows from the declared behaviour or from values that the existing scaling table already fixes, so the program itself should not need to change. The present checks keep their wording and their data, and the comment at the top of the file has to mention the substitute table as well, since the fixture can now fill it. If one of the substitute cases did fail, I would treat it as a question about `laderezept` and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests for reading one recipe and turning it into text: the lines the info box shows, how
+ * Tests for reading one recipe and turning it into text: the entries made from the link rows, the
+ * substitutes that stand in for unavailable ingredients, the lines the info box shows, how
  * quantities scale for a number of glasses and units, the bar card's recipes, header and page
- * breaks, and the star text of a rating. The fixture loads the ingredient, link, recipe and
- * preparation tables before each case and clears the messages, so that each expectation on the
+ * breaks, and the star text of a rating. The fixture loads the ingredient, link, recipe,
+ * preparation and substitute tables for a case and clears the messages, so that each expectation on the
  * message log covers only the call under test. Ids are compared as numbers throughout: " 12",
  * "012" and "+12" all match 12, while an id that is no number matches nothing.
  */
@@ -36,12 +37,20 @@
 // Plain grids are refused as well, so a call cannot hand over the wrong table by accident.
 static_assert(!Laedt<const TdbdynGrid&, const TdbdynGrid&>);
 
+// The reader of a single link row is as strict: only the link table will do.
+template <class Links>
+concept LiestLink = requires(Links links) { catalogue::linkeintrag(links, 0); };
+static_assert(LiestLink<catalogue::Rezeptezutatentabelle>);
+static_assert(!LiestLink<catalogue::Zutatentabelle>);
+static_assert(!LiestLink<const TdbdynGrid&>);
+
 class RecipeViewTest : public testsupport::CatalogueFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(start()); }
 
-  void load(const Rows& zutaten, const Rows& links, const Rows& rezepte, const Rows& zubereitungen = {}) {
-    loadtables(zutaten, links, rezepte, zubereitungen);
+  void load(const Rows& zutaten, const Rows& links, const Rows& rezepte, const Rows& zubereitungen = {},
+            const Rows& ersatz = {}) {
+    loadtables(zutaten, links, rezepte, zubereitungen, ersatz);
     // Loading may log messages, and the tests check the log of the call under test alone.
     messages.clear();
   }
@@ -52,6 +61,31 @@
     rrezept list = {rrezepteintrag{"stale", "", "", "", true, true}};
     EXPECT_EQ(catalogue::laderezept(*catalogue, id, list), expected) << id;
     return list;
+  }
+
+  // The recipe read from the link and ingredient tables alone, so without any substitute.
+  rrezept ladeohneersatz(const std::string& id) {
+    rrezept list;
+    EXPECT_TRUE(catalogue::laderezept(catalogue->rezeptezutaten(), catalogue->zutaten(), id, list)) << id;
+    return list;
+  }
+
+  // What linkeintrag makes of each link row whose recipe id is stored as rezeptid.
+  rrezept linkzeilen(const std::string& rezeptid) {
+    const catalogue::Rezeptezutatentabelle links = catalogue->rezeptezutaten();
+    rrezept list;
+    for (int32_t row = 0; row < links->getrowcount(); ++row)
+      if (catalogue::leserezeptzutat(links, row).rezeptid() == rezeptid)
+        list.push_back(catalogue::linkeintrag(links, row));
+    return list;
+  }
+
+  // The info box's text of every entry, its quantity given for the glasses and unit chosen.
+  static std::vector<std::string> infozeilen(rrezept list, const catalogue::Portionen& portionen = {}) {
+    catalogue::portionieren(list, portionen);
+    std::vector<std::string> lines;
+    for (const rrezepteintrag& entry : list) lines.push_back(catalogue::zeigecocktailzeile(entry));
+    return lines;
   }
 };
 
@@ -74,6 +108,14 @@
                             {"2", "cl", "9", "", false, false},  // ingredient 9 does not exist
                             {"", "", "2", "Limette", true, false}};
   EXPECT_EQ(list, expected);
+  // Before the ingredients are looked up, the same rows give quantity, unit and id alone.
+  const rrezept unbenannt = {{"1/2", "", "2", "", false, false},
+                             {"", "BL", "3", "", false, false},
+                             {"2", "cl", "9", "", false, false},
+                             {"", "", "2", "", false, false}};
+  EXPECT_EQ(linkzeilen("7"), unbenannt);
+  // This catalogue has no substitutes, so the two tables alone give the same lines.
+  EXPECT_EQ(ladeohneersatz("7"), expected);
   EXPECT_TRUE(messages.log.empty());
 }
 
@@ -92,6 +134,45 @@
   EXPECT_TRUE(lade("x", false).empty());
   EXPECT_TRUE(lade("", false).empty());
   EXPECT_TRUE(lade("99", false).empty());
+}
+
+TEST_F(RecipeViewTest, AnUnavailableIngredientIsAvailableThroughItsSubstituteAndNamesIt) {
+  // Rum and Cognac are not available, Gin and Wodka are. All are alcoholic, so the expectations
+  // do not depend on whose alcohol flag a line with a substitute shows.
+  load({{"1", packed({"Rum", "0", "1"})},
+        {"2", packed({"Cognac", "0", "1"})},
+        {"3", packed({"Gin", "1", "1"})},
+        {"4", packed({"Wodka", "1", "1"})}},
+       {{"7", "1", packed({"4", "cl"})}, {"7", "2", packed({"2", "cl"})}, {"7", "3", packed({"1", "cl"})}},
+       {{"7", packed({"Sour"})}}, {}, {{"1", "2"}, {"1", "3"}, {"3", "4"}});
+  // Of Rum's two substitutes only Gin is available. Cognac has none, and Gin, itself available,
+  // names none although Wodka could stand in for it.
+  const rrezept expected = {{"4", "cl", "1", "Rum", true, true, "Gin"},
+                            {"2", "cl", "2", "Cognac", false, true},
+                            {"1", "cl", "3", "Gin", true, true}};
+  EXPECT_EQ(lade("7"), expected);
+  EXPECT_TRUE(messages.log.empty());
+  // Read without the substitutes, the Rum line is as unavailable as its ingredient.
+  const rrezept ohneersatz = {{"4", "cl", "1", "Rum", false, true},
+                              {"2", "cl", "2", "Cognac", false, true},
+                              {"1", "cl", "3", "Gin", true, true}};
+  EXPECT_EQ(ladeohneersatz("7"), ohneersatz);
+}
+
+TEST_F(RecipeViewTest, OnlyADirectAndAvailableSubstituteCounts) {
+  load({{"1", packed({"Rum", "0", "1"})},
+        {"2", packed({"Cognac", "0", "1"})},
+        {"3", packed({"Gin", "1", "1"})},
+        {"4", packed({"Wodka", "0", "1"})}},
+       {{"7", "1", packed({"4", "cl"})}, {"7", "2", packed({"2", "cl"})}, {"7", "4", packed({"1", "cl"})}},
+       {{"7", packed({"Sour"})}}, {}, {{"1", "2"}, {"2", "3"}, {"4", "9"}, {"3", "4"}});
+  // Rum reaches Gin only by way of Cognac, which does not count; Cognac reaches it directly.
+  // Wodka's substitute 9 does not exist, and that Wodka can replace Gin does not let Gin replace
+  // Wodka.
+  const rrezept expected = {{"4", "cl", "1", "Rum", false, true},
+                            {"2", "cl", "2", "Cognac", true, true, "Gin"},
+                            {"1", "cl", "4", "Wodka", false, true}};
+  EXPECT_EQ(lade("7"), expected);
 }
 
 TEST_F(RecipeViewTest, InfoLinesArePaddedTo30AndCarryTheTwoFlags) {
@@ -121,6 +202,8 @@
   ASSERT_TRUE(lines.has_value());
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[1].substr(0, 8), "2 cl Rum");
+  // The box shows the loaded entries, one text for each and in their order.
+  EXPECT_EQ(*lines, infozeilen(lade("7")));
   EXPECT_TRUE(messages.log.empty());
 
   // A recipe without lines, an id that is no number and an id with no recipe all give no result
@@ -129,6 +212,27 @@
     messages.clear();
     EXPECT_FALSE(catalogue::zeigecocktail(*catalogue, id).has_value());
     EXPECT_EQ(messages.warnings(), std::vector<std::string>{"Fehler bem Laden des Rezeptes!"}) << id;
+  }
+}
+
+TEST_F(RecipeViewTest, TheInfoBoxShowsTheLoadedEntriesWithSubstitutesForEveryUnit) {
+  using catalogue::Masseinheit;
+  load({{"1", packed({"Rum", "0", "1"})}, {"2", packed({"Gin", "1", "1"})}},
+       {{"7", "1", packed({"4", "cl"})}, {"7", "2", packed({"1/2", "-"})}}, {{"7", packed({"Sour"})}},
+       {{"7", "Kurz ruehren."}}, {{"1", "2"}});
+  const rrezept list = lade("7");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ersatz, "Gin");
+  EXPECT_EQ(list[1].ersatz, "");
+  for (const Masseinheit einheit : {Masseinheit::cl, Masseinheit::ml, Masseinheit::oz}) {
+    for (const int glaeser : {catalogue::minglaeser, 4, catalogue::maxglaeser}) {
+      const catalogue::Portionen portionen{glaeser, einheit};
+      std::vector<std::string> expected = infozeilen(list, portionen);
+      expected.push_back("");
+      expected.push_back("Kurz ruehren.");
+      EXPECT_EQ(catalogue::zeigecocktail(*catalogue, "7", portionen), expected)
+          << glaeser << " " << catalogue::einheitwahl(einheit);
+    }
   }
 }
 
@@ -145,6 +249,9 @@
   EXPECT_EQ((*catalogue::zeigecocktail(*catalogue, "7", {4, catalogue::Masseinheit::ml}))[0].substr(0, 11),
             "160 ml Rum ");
   EXPECT_EQ((*catalogue::zeigecocktail(*catalogue, "7", {4, catalogue::Masseinheit::ml}))[2], "Alles kurz ruehren.");
+  // Recipe 8 stays at its one line, of which only quantity and unit change.
+  EXPECT_EQ(catalogue::zeigecocktail(*catalogue, "8", {4, catalogue::Masseinheit::ml}),
+            (std::vector<std::string>{catalogue::zeigecocktailzeile({"80", "ml", "1", "Rum", false, true})}));
   EXPECT_EQ(catalogue::infotitel(*catalogue, "8"), "Info: Pur");
   // Without a recipe for the id the title has no name.
   EXPECT_EQ(catalogue::infotitel(*catalogue, "x"), "Info");
@@ -207,6 +314,46 @@
   }
   // The label for ounces names the US measure.
   EXPECT_EQ(catalogue::einheitwahl(Masseinheit::oz), "oz (US)");
+  EXPECT_EQ(catalogue::einheitwahl(Masseinheit::cl), "cl");
+  EXPECT_EQ(catalogue::einheitwahl(Masseinheit::ml), "ml");
+}
+
+// portionieren does for a whole list what portioniert does for one quantity.
+TEST(Portionen, EveryLineOfAListScalesAndKeepsItsIngredient) {
+  using catalogue::Masseinheit;
+  const std::string stueck("Stück"_cp);
+  const rrezept gespeichert = {{"2,5", "cl", "1", "Rum", true, true, "Gin"},
+                               {"1/2", stueck, "2", "Limette", true, false},
+                               {"2-3", "cl", "3", "Sirup", false, false},
+                               {"etwas", "cl", "4", "Soda", true, false},
+                               {"", "", "5", "Eis", true, false},
+                               {"2", "cl", "9", "", false, false}};
+  // Ids, names, flags and the substitute stay; an unreadable quantity keeps its unit as well.
+  const rrezept fuervier = {{"100", "ml", "1", "Rum", true, true, "Gin"},
+                            {"2", stueck, "2", "Limette", true, false},
+                            {"80-120", "ml", "3", "Sirup", false, false},
+                            {std::string("etwas ×4"_cp), "cl", "4", "Soda", true, false},
+                            {"", "", "5", "Eis", true, false},
+                            {"80", "ml", "9", "", false, false}};
+  rrezept list = gespeichert;
+  catalogue::portionieren(list, {4, Masseinheit::ml});
+  EXPECT_EQ(list, fuervier);
+  // One glass in cl, the default, leaves these lines as they are stored.
+  list = gespeichert;
+  catalogue::portionieren(list, {});
+  EXPECT_EQ(list, gespeichert);
+  for (const Masseinheit einheit : {Masseinheit::cl, Masseinheit::ml, Masseinheit::oz}) {
+    list = gespeichert;
+    catalogue::portionieren(list, {3, einheit});
+    ASSERT_EQ(list.size(), gespeichert.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const catalogue::Menge gezeigt{list[i].menge, list[i].einheit};
+      EXPECT_EQ(gezeigt, catalogue::portioniert(gespeichert[i].menge, gespeichert[i].einheit, {3, einheit})) << i;
+    }
+  }
+  rrezept leer;
+  catalogue::portionieren(leer, {4, Masseinheit::oz});
+  EXPECT_TRUE(leer.empty());
 }
 
 // The card's recipes in the order asked, each table read once, with the same
@@ -225,6 +372,13 @@
   const std::vector<catalogue::Kartenrezept> expected = {
       {"Pur", {"1 Limette", "40 ml"}, "Kurz ruehren."}, {"Sour", {"80 ml Rum neu", "Limette"}, ""}, {"Ohne", {}, ""}};
   EXPECT_EQ(karte, expected);
+  // One glass in cl gives the quantities as stored, again in the order asked.
+  const std::vector<catalogue::Kartenrezept> gespeichert = {{"Sour", {"4 cl Rum neu", "Limette"}, ""},
+                                                            {"Pur", {"1/2 Limette", "2 cl"}, "Kurz ruehren."}};
+  EXPECT_EQ(catalogue::kartenrezepte(*catalogue, {"7", "8"}, {}), gespeichert);
+  // Ids without a recipe, or no ids at all, leave the card empty.
+  EXPECT_TRUE(catalogue::kartenrezepte(*catalogue, {"x", "99"}, {}).empty());
+  EXPECT_TRUE(catalogue::kartenrezepte(*catalogue, {}, {}).empty());
   // With no choice given, the header falls back to one glass in cl, and one recipe takes the
   // singular.
   EXPECT_EQ(catalogue::kartenkopf("08.12.2026", 1, {}),
